Tidy up the repeated setup in the track feed benchmarks. The simulated-clock benchmark and the ten-second benchmark each write a GPS fix into the rally state field by field, and each works out the minute and second in its own way. The ten-second and stop-at-exit benchmarks also each build the same feed options by hand. If the fix fields or the bench setup change, the copies can drift apart and the figures stop being comparable. Each of these should be stated once. The simulated drives, the block name, the timed sections and the reported counters should stay as they are.

Two things are written out twice here. The first is the receive thread's part, where a fix is stored into `RallyState` under a `FixGuard`. The second is the setup of a real `TrackFeed` that runs under the bench's own block name. Neither copy is wrong today, but both describe the same fact, and nothing keeps them in step.

The two fix copies already look different. The simulated hour has `t` in seconds and stores `t / 60` and `t % 60`. The ten-second run has `fix` counted at 5 Hz and stores `fix / 300 % 60` and `fix / 5 % 60`. A reader has to work out that 300 is five fixes times sixty seconds before seeing that both are the same split of a second of the hour. `GpsConnected` differs as well: one benchmark sets it once before its loop, the other with every fix.

I want one function that takes the state, the hour, the second within the hour, the position and the speed, and stores them under the lock. It sets `GpsConnected` too, because a fix only arrives from a connected receiver and the feed writes nothing without one. The caller then only converts its own counter to seconds: `t` goes in as it is, and `fix` goes in as `fix / 5`. The hour stays a parameter, since one drive uses 14 and the other 10, and I have no reason to change either input.

The minute needs some care. If I kept the plain division by 60, the 5 Hz caller would lose the wrap it has now, so the shared form is `second / 60 % 60`. For `t`, which runs from 0 to 3599, the extra modulo has no effect: 3599 gives minute 59 and second 59 both ways. For `fix` equal to 37, the present expressions give minute 0 and second 7, and passing 37 / 5 = 7 gives the same. At `fix` equal to 18000 the old minute is 60 % 60 = 0, and the new one is 3600 / 60 % 60 = 0 as well. Ten seconds of fixes never get that far, but the two forms agree for any non-negative counter.

Locking keeps its shape. In the simulated hour the guard lives in an inner block so that it is released before `pass.Run(s)`, which takes the lock itself; `FixLock` is not recursive, so this matters. With the guard local to the function, it is released on return and the inner block has no purpose. In the ten-second loop the guard is the last thing in the body, so its release still comes before the next sleep. The position is now computed just before the lock is taken instead of under it, which is harmless because it depends only on the loop counter.

One small cost moves. In the simulated hour the `GpsConnected` store now happens 3600 times inside the timed loop instead of once before it. That is a single bool store next to a lock and six other fields, so I accept it in exchange for having a fix defined in one place. The first `Run` still sees a connected receiver, because a fix is always stored before it, so `writes_per_hour` has no reason to change.

For the feeds I share only the options, not the construction and `Start` together. `TrackFeed` can be neither copied nor moved, and the stop benchmark needs construction and `Start` to stay visibly between `PauseTiming` and `ResumeTiming`. A function that returns `TrackFeed::Options` with just `Name` set leaves the default one-second `Pause` alone, which the ten-second run depends on as the real pause. A wrapper class around the feed would hide more than it saves.

There is no separate check to add, since these are benchmarks and their inputs are meant to stay the same. What is worth comparing before and after is `writes_per_hour` for the three drives, which is determined by the simulated clock and should match exactly. The CPU figures vary from run to run, so I would only look there for a clear shift, not for equality.

@@ -26,6 +26,28 @@
   return "/ordax-bench-feed-" + std::to_string(::getpid());
 }
 
+// The options of a real feed here: the program's own, its pause included, but
+// for the name of the block.
+TrackFeed::Options BenchOptions() {
+  TrackFeed::Options o;
+  o.Name = BenchName();
+  return o;
+}
+
+// Stores a fix as the receive thread would, under the lock and with the
+// receiver connected. `second` counts from the start of the hour and wraps
+// after 3600.
+void PutFix(RallyState& s, int hour, int second, Extended lat, Extended lon, Extended speed) {
+  const FixGuard g(s);
+  s.GpsConnected = true;
+  s.GpsHour = static_cast<Word>(hour);
+  s.GpsMin = static_cast<Word>(second / 60 % 60);
+  s.GpsSec = static_cast<Word>(second % 60);
+  s.GpsLat = lat;
+  s.GpsLon = lon;
+  s.GpsSpeed = speed;
+}
+
 enum Drive { Moving, Standing, StageStanding };
 
 // One iteration is one hour: a pass per second of GPS time, the state moved
@@ -41,21 +63,12 @@
   }
   TrackFeedPass pass(block.Data());
   RallyState s;
-  s.GpsConnected = true;
   s.SsPhase = drive == StageStanding ? 2 : 0;
   int64_t writes = 0;
   for (auto _ : state) {
     const int32_t before = pass.Writer().WriteIndex();
     for (int t = 0; t < 3600; ++t) {
-      {
-        const FixGuard g(s);
-        s.GpsHour = 14;
-        s.GpsMin = static_cast<Word>(t / 60);
-        s.GpsSec = static_cast<Word>(t % 60);
-        s.GpsLat = 35.0L + t * 0.0001L;
-        s.GpsLon = 137.0L + t * 0.0001L;
-        s.GpsSpeed = drive == Moving ? 60 : 0;
-      }
+      PutFix(s, 14, t, 35.0L + t * 0.0001L, 137.0L + t * 0.0001L, drive == Moving ? 60 : 0);
       if (!pass.Run(s)) pass.Run(s);
     }
     writes += (pass.Writer().WriteIndex() - before + kFeedCapacity) % kFeedCapacity;
@@ -103,21 +116,12 @@
 void BM_FeedThreadTenSeconds(benchmark::State& state) {
   RallyState s;
   for (auto _ : state) {
-    TrackFeed::Options o;
-    o.Name = BenchName();
-    TrackFeed feed(o);
+    TrackFeed feed(BenchOptions());
     feed.Start(s, true);
     const auto start = std::chrono::steady_clock::now();
     for (int fix = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(10); ++fix) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const FixGuard g(s);
-      s.GpsConnected = true;
-      s.GpsHour = 10;
-      s.GpsMin = static_cast<Word>(fix / 300 % 60);
-      s.GpsSec = static_cast<Word>(fix / 5 % 60);
-      s.GpsLat = 35.0L + fix * 0.00001L;
-      s.GpsLon = 137.0L;
-      s.GpsSpeed = 60;
+      PutFix(s, 10, fix / 5, 35.0L + fix * 0.00001L, 137.0L, 60);
     }
     const double cpu = ThreadCpuSeconds("track feed");
     const double wall =
@@ -134,9 +138,7 @@
   RallyState s;
   for (auto _ : state) {
     state.PauseTiming();
-    TrackFeed::Options o;
-    o.Name = BenchName();
-    TrackFeed feed(o);
+    TrackFeed feed(BenchOptions());
     feed.Start(s, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // into the pause
     state.ResumeTiming();
